Showing a library item in the file manager, or copying a file to the clipboard, says the file no longer exists whenever its status cannot be read. A folder without search permission or a loop of symlinks gives the same answer, so users may believe an intact video is lost. Keep the "gone" texts for missing files, and answer other status failures with the system's own I/O error.

Both `library_reveal_item` and `copy_file_to_clipboard` call `fs::status` with an `error_code` and treat any error as proof that the file has gone. The reveal command discards the returned status and answers `kFileGoneText` as soon as `ec` is set. The copy command puts `ec` into the same condition as `!fs::exists(status)` and answers `kNoSuchFileText`. However, `ec` is set for a missing file and also for failures that say nothing about existence, such as EACCES, ELOOP or EIO. The returned status does tell these apart: its type is `not_found` when part of the path is missing, and `none` for errors such as EACCES.

Take a video in a folder that the user may no longer search. `fs::status` sets `ec` to EACCES and returns type `none`. Today the reveal answers "The file is no longer on disk." and the copy answers "That file no longer exists.", although the video may be intact. With the new lines both commands return `CoreError::from_error_code(ec)`, an Io error that carries errno 13, and its text is probably the system's "Permission denied" wording. For a video that was deleted, `ec` is ENOENT and the type is `not_found`, so both commands still give the texts they give today.

The distinction belongs in one small helper, because the two commands make the same mistake and differ only in the text for a missing file. `file_status_of` looks at the type before it looks at `ec`. That order matters, because a missing file sets `ec` as well, and checking `ec` first would turn every deleted file into an Io error. I could compare `ec` with `std::errc::no_such_file_or_directory` instead, but then ENOTDIR, where a parent component is a plain file, would need its own comparison. The `not_found` type already covers both. Each caller keeps its own text, so the helper returns the status and does not choose a message.

Some results stay as they are on purpose. A dangling symlink still counts as missing, since `fs::status` follows the link and finds no target. A folder passed to the copy command is still refused with `kNoSuchFileText`, also when a link leads to it. The copy command still reads the status before it resolves the path and compares it with the allowed folders. What callers do notice is that the affected failures change from Invalid to Io. The command layer passes both results through `reply_null`, which already has to turn any `CoreError` into a reply, so nothing there should need to change.

A test should use a symlink that points to itself, because ELOOP occurs for every user, whereas a test with a closed folder proves nothing when it runs as root. For the copy command, such a link should give `Kind::Io` with ELOOP as the source's `os_code`, while a path that was never created should still give Invalid with `kNoSuchFileText`. For the reveal command, the item's video can be replaced by such a link once the library is loaded. Deleting the video instead should still give `kFileGoneText`.

@@ -27,6 +27,19 @@
   for (char32_t r : {U'"', U'<', U'>', U'^', U'`', U'|'})
     if (c == r) return true;
   return false;
+}
+
+// The status of what `path` leads to, symlinks followed. A missing file is no failure here: it gives
+// the type not_found, and the caller words the refusal. Any other trouble (a folder that may not be
+// searched, a loop of links, a disk error) does not mean that the file is gone, so it fails with the
+// system's error.
+Result<fs::file_status> file_status_of(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file sets `ec` as well, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return status;
+  if (ec) return fail(CoreError::from_error_code(ec));
+  return status;
 }
 
 // Resolves symlinks and dots; a path that does not exist gives nullopt. With a null buffer
@@ -61,10 +74,9 @@
 
 Result<void> library_reveal_item(Library& library, std::string_view id) {
   const LibraryItem item = TRY(library.get(id));
+  const fs::file_status status = TRY(file_status_of(item.path));
+  if (!fs::exists(status)) return fail(CoreError::invalid(std::string(kFileGoneText)));
   std::error_code ec;
-  (void)fs::status(item.path, ec);
-  // A missing file also sets `ec`, so the status value itself is not needed.
-  if (ec) return fail(CoreError::invalid(std::string(kFileGoneText)));
   TRY(platform::reveal_in_file_manager(fs::absolute(item.path, ec)));
   return {};
 }
@@ -77,9 +89,9 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   if (ec) return fail(CoreError::from_error_code(ec));
-  const fs::file_status status = fs::status(absolute, ec);
-  // status() follows symlinks, so a link to a folder is refused like the folder itself.
-  if (ec || !fs::exists(status) || fs::is_directory(status))
+  const fs::file_status status = TRY(file_status_of(absolute));
+  // The status is that of a link's target, so a link to a folder is refused like the folder itself.
+  if (!fs::exists(status) || fs::is_directory(status))
     return fail(CoreError::invalid(std::string(kNoSuchFileText)));
 
   const auto refused = [] { return fail(CoreError::invalid(std::string(kNotOurFileText))); };
